When a routine fails, the error log line gives only the component type, the scene object and the error. A component may run several routines, or one with many waits, so the line does not show how far the routine had got or that it is now over. The line should also say that the routine ended and what it was waiting for, keeping today's wording intact in front.

The catch block in `Advance` logs one line built from `owner->TypeName()`, the object's name and `DescribeFailure(error)`. The word "routine" in it is fixed text, so two routines of the same component that throw the same error produce identical lines. The line also does not say that the routine is over, although the comment above it explains that `running` is still false and that the routine is marked stopped. Someone reading the log probably wants both facts first.

A routine has no name that I could print, but its promise records what it is suspended on: `wait.kind`, and `child` when it waits for a nested routine. That is enough to place the failure between two waits. I follow `child` to the innermost routine, because an outer one would only report that it waits for a nested routine. I have to read this before `Routine::Advance` runs. By the time the exception is caught, the coroutine may have recorded another wait, and a nested routine may already be freed. The cost is a short walk and a switch on each advance, and the result is a pointer to a string literal, so nothing is allocated on the path that does not fail.

The wording needs care. I avoid saying that the routine failed after its wait, because a `WaitUntil` condition can probably throw while it is being tested, before the coroutine resumes at all. "It was waiting for" is true in both cases. `NextFrame` and a zero `WaitForSeconds` both last until the next frame and may share a kind, so I write "the next frame" instead of a type name. A kind of `None` means that no wait has been recorded, which is the case in the first run. An empty handle gets the same answer, so the helper never dereferences it.

Take a `Money` component on an object called Till whose routine throws `InvalidOperationException` with the message "empty" after `NextFrame`. Today the line is "Money.routine on 'Till': InvalidOperationException: empty". With the change, the same text is followed by " (routine ended; it was waiting for the next frame)". If the routine throws in its first run, the present line is identical to the one above, while the new one ends in " (routine ended; it had not waited yet)".

I append the new text and leave the old line as an unbroken prefix, so a search for the old fragment still matches; a check that compares the whole line would have to be looked for. It also stays a single `log::Error` call, since a second call would raise `ErrorCount()` twice for one failure. The log cuts lines at 4000 bytes, so a very long error message can lose the suffix, which I accept because the error matters more. A test should pin down the first run, a failure after a timed wait, a throwing `WaitUntil` condition, and a nested routine whose own wait is the one reported.

@@ -18,6 +18,26 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// What a suspended routine waits for, worded for the line that reports its failure. When it waits for a nested
+// routine, the innermost one is described, since that is where the routine really stands.
+const char* DescribeWait(Routine::Handle handle) {
+    using Kind = Routine::Wait::Kind;
+    while (handle && handle.promise().child) handle = handle.promise().child;
+    switch (handle ? handle.promise().wait.kind : Kind::None) {
+        case Kind::None: return "it had not waited yet";
+        case Kind::GameTime: return "it was waiting for WaitForSeconds";
+        case Kind::RealTime: return "it was waiting for WaitForSecondsRealtime";
+        case Kind::Frame: return "it was waiting for the next frame";
+        case Kind::Condition: return "it was waiting for WaitUntil";
+        case Kind::Child: return "it was waiting for a nested routine";
+    }
+    return "its wait is unknown";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -84,15 +104,19 @@
     // resume.
     const Routine::Handle handle = slot->handle;
     Component* owner = slot->owner;
+    // Read before the resume: afterwards the routine may have recorded another wait, and a nested
+    // routine may have been freed.
+    const char* const waited = DescribeWait(handle);
     bool running = false;
     ++m_Depth;
     try {
         running = Routine::Advance(handle);
     } catch (const std::exception& error) {
         // `running` is still false here, so a routine that fails is marked stopped below like one
-        // that ended.
-        log::Error(fmt::format("{}.routine on '{}': {}", owner->TypeName(), owner->gameObject().Name(),
-                               DescribeFailure(error)));
+        // that ended. The line says so, and where the routine stood, because a component may run
+        // several routines.
+        log::Error(fmt::format("{}.routine on '{}': {} (routine ended; {})", owner->TypeName(),
+                               owner->gameObject().Name(), DescribeFailure(error), waited));
     }
     --m_Depth;
     // The routine may have stopped itself (or its owner's routines) while it ran: find it again.
